Show limits correctly for tags whose parameter has a negative display factor. Such a factor reverses the order of the values, but the loaded tag still carries the stored low limits as its low limits and the stored high ones as its high limits. LoLim then lies above HiLim, LoLoLim above HiHiLim and MinRange above MaxRange, so a normal reading appears to violate both sides at once. In display units, the low fields should hold the lower end and the high fields the upper end. Tags with a positive or zero factor must load exactly as they do today.

The loader converts each stored limit with ToDisplay, which multiplies by DispFactor and adds DispOffset, and puts the result into the field of the same name. MINRANGE goes to MinRange, LOLIM to LoLim, HIHILIM to HiHiLim, and so on for all six. That is right as long as the factor is positive, because scaling then keeps the order of the values. With a negative factor the order reverses: the smallest stored number becomes the largest displayed one, yet it still lands in the field that claims to be the lower end.

A negative factor is a reasonable setting, for example to show a measured depth as a height above some reference. Take DISPFACTOR -1 and DISPOFFSET 100, with LOLIM 10 and HILIM 40. Today LoLim becomes 90 and HiLim becomes 60. A stored reading of 25 is comfortably inside its limits and displays as 75, but 75 is below LoLim and above HiLim. With LOLOLIM 5 and HIHILIM 60 the outer pair comes out as 95 and 40, and a range of 0 to 100 comes out as MinRange 100 and MaxRange 0.

What I want is that the two columns of a pair trade places when DispFactor is negative. The same row then gives LoLim 60 and HiLim 90, LoLoLim 40 and HiHiLim 95, and MinRange 0 and MaxRange 100. The reading of 75 lies between the limits, as 25 does in stored units. Nesting survives too, because the outer pair is exchanged with itself and the inner pair with itself: 40, 60, 90, 95 is in ascending order.

The obvious shortcut is to sort each pair by value and put the smaller number in the low field. I reject it because it would also act on rows with a positive factor whose stored LOLIM is above HILIM. Whether such a row is a mistake or a deliberate way to mark limits as unused, it loads in that order today, and this change has no business rewriting it. Deciding by the sign of the factor mirrors the stored relation faithfully: a pair that is in order stays in order, and a reversed pair stays reversed.

Another option is to exchange the fields after the six existing assignments, with three swaps under one condition. It would work, but the pairing would then be written separately from the assignments it corrects. I prefer a small table, kLimitPairs, that names the two columns and the two TAG fields of each pair, with one loop that converts and assigns. The pairing is then stated once, and every pair goes through the same sign test. Target has no partner and stays a plain ToDisplay call, and TimeLim is a time span that is not scaled at all.

The sign test has to run after the zero-factor fallback, which sets DispFactor to 1 and DispOffset to 0. A tag with factor 0 therefore counts as unmirrored and keeps its stored limits in their own fields. The comment on that fallback explains why it must come before the ToDisplay calls, so it should mention the sign test as well. An empty limit column reads as 0 and becomes the bare offset. With a negative factor that offset now moves to the opposite field along with the side it belongs to, and a pair with both columns empty gives the same number in both fields.

The grid loads a whole location and a single tag through this same method, so both routes get the corrected limits. The pages that judge alarms probably compare a displayed value with these fields and need no change. If any page converts a displayed limit back into its stored column, it would need the matching exchange, and that still has to be checked.

A test should load a row with factor -1 and offset 100 and check all six fields against the numbers above, with distinct values so that crossed pairs show up. A second row with factor 0.1 and offset 5, LOLIM 100 and HILIM 200 should still give 15 and 25. A third with factor 0 should keep the stored limits in place. A last one with a negative factor and LOLIM above HILIM should come out with LoLim above HiLim, which pins the decision to the sign and not to the values.

@@ -1,7 +1,9 @@
 /*
  * Turns a row of the tags and params join into a TAG ready for display. The query text and the
  * loader belong together: each column the loader asks for by name is in the SELECT list. Scaling
- * is settled first, because the limits are converted with it while they are read.
+ * is settled first, because the limits are converted with it while they are read. A negative factor
+ * reverses the order of the values, so its sign also decides which column of a pair of limits fills
+ * the lower field and which the upper one.
  */
 #include "desktop/mainwindow/tags/tag_record.h"
 
@@ -31,6 +33,26 @@
            QStringLiteral(" ORDER BY tags.ORDERNR, tags.TAGNAME");
 }
 
+namespace {
+
+// Two limits that bound a value from below and from above: their columns in TagQuerySql and the
+// fields of the tag they fill.
+struct LimitPair {
+    const char* lowColumn;
+    const char* highColumn;
+    double TAG::*low;
+    double TAG::*high;
+};
+
+// Each pair is exchanged only within itself, so the alarm limits stay outside the warning limits.
+constexpr LimitPair kLimitPairs[] = {
+    {"MINRANGE", "MAXRANGE", &TAG::MinRange, &TAG::MaxRange},
+    {"LOLOLIM", "HIHILIM", &TAG::LoLoLim, &TAG::HiHiLim},
+    {"LOLIM", "HILIM", &TAG::LoLim, &TAG::HiLim},
+};
+
+}  // namespace
+
 void TAG::LoadFromDataSet(const TADOQuery& query, bool operatorRight) {
     const auto number = [&](const char* name) { return query.FieldByName(QLatin1String(name))->AsFloat(); };
     const auto text = [&](const char* name) { return query.FieldByName(QLatin1String(name))->AsString(); };
@@ -44,7 +66,7 @@
     DispOffset = number("DISPOFFSET");
     // A factor of 0 would turn every stored value into the bare offset, so the tag is shown
     // unscaled in the parameter's stored unit. This must stay above the ToDisplay calls, which use
-    // both fields.
+    // both fields, and above the test of the factor's sign.
     if (DispFactor == 0) {
         DispFactor = 1;
         DispOffset = 0;
@@ -54,12 +76,16 @@
     // With factor 0.1 and offset 5, a stored 200 becomes 25. TimeLim above is a time span and is
     // not scaled.
     Target = ToDisplay(number("TARGET"));
-    MinRange = ToDisplay(number("MINRANGE"));
-    MaxRange = ToDisplay(number("MAXRANGE"));
-    LoLoLim = ToDisplay(number("LOLOLIM"));
-    LoLim = ToDisplay(number("LOLIM"));
-    HiLim = ToDisplay(number("HILIM"));
-    HiHiLim = ToDisplay(number("HIHILIM"));
+    // With factor -1 and offset 100, stored limits 10 and 40 become 90 and 60: the stored low limit
+    // is the upper one on display. The sign decides, not a comparison of the two values, so a pair
+    // stored in reverse order stays reversed.
+    const bool mirrored = DispFactor < 0;
+    for (const LimitPair& pair : kLimitPairs) {
+        const double fromLow = ToDisplay(number(pair.lowColumn));
+        const double fromHigh = ToDisplay(number(pair.highColumn));
+        this->*pair.low = mirrored ? fromHigh : fromLow;
+        this->*pair.high = mirrored ? fromLow : fromHigh;
+    }
     Decimals = DecimalsForValue(query.FieldByName(QStringLiteral("DECIMALS"))->AsInteger(), DispFactor);
     // The grid shifts this mask right to combine its groups of bits; a negative number would drag
     // its sign bits along.
